The wblock clone tests cover a carried layer that the target lacks, and the target's own "0". They do not cover a target that already has an ordinary layer of the carried name with a different colour. That is the usual case when two drawings share layer names, and a clone that overwrote or duplicated the layer would go unnoticed. We want a case showing that the target's layer keeps its id and colour, that the copied entity sits on it, and that this holds for both kDrcIgnore and kDrcReplace.

The description at the top of these tests says that records are carried along by name and that the destination's own "0" is reused. The main test follows that: it creates a source layer "Walls" with colour 3, and the colour is there to prove that the record's fields reach the target and not just its name. This covers a name that is missing from the target. The only reuse the description mentions is the "0" layer.

Layer "0" is a weak stand-in for the general rule. A default drawing always has it, so a clone that treated "0" as a special case and mishandled every other shared name would still satisfy the description. Nor does the mention of "0" say anything about settings, whereas an ordinary layer can have a different colour in each drawing. The property to protect is that a name clash leaves the target's layer as its owner set it up.

The expected behaviour comes from the interface. In the enum for duplicate records, kDrcIgnore means that the destination's record is used, and kDrcReplace is documented as handled like kDrcIgnore by the host. The second point is easy to break by accident, because the name kDrcReplace suggests the opposite outcome. A test that runs both values states the host's present choice explicitly, and anyone who later implements a real replace will have to revisit it deliberately.

I build the case with two layers of the same name and different colours. The source gets "Walls" with colour 3, the target gets "Walls" with colour 5, and one node on the source layer is cloned into the target's model space. If the clone reuses the target's record, the colour read afterwards is 5. If it copied the source's fields over the record, the colour would be 3. With equal colours the two results could not be told apart.

Colour alone is not enough, because a clone could add a second record and leave the first untouched. So the test also checks identity. Looking up "Walls" in the target must give the id obtained before the clone, and the copied node's layerId must be that same id. The map must hold a pair for the source layer whose value is the target's layer and whose isCloned flag is false, since no copy was made. A layer duplicated under a changed name would leave the colour check passing, but it would fail the check on the node's layer.

The present main test creates its layer inline: it opens the layer table for write, makes the record, sets its name and colour, adds it, and closes both. The new case needs the same sequence for the source and again for each target. Repeating it would bury the two colours that matter, so I move it into a fixture helper, addLayer, which takes the drawing, the name and the colour. The main test calls it with L"Walls" and 3, so its input is unchanged and its comment about the colour still applies.

Moving the sequence into a helper affects how failures are reported. A gtest ASSERT macro cannot be used in a function that returns a value, so the status checks on getLayerTable and add become EXPECT_EQ there. Both are still checked, and a mismatch still fails the test. To keep the early stop, the callers assert that the returned id is not null before they use it. The helper closes the record and the table itself, so it leaves neither open in the drawing it works on.

For the two modes I use a loop over kDrcIgnore and kDrcReplace, with a SCOPED_TRACE naming the current value. A value-parameterised fixture would need a second fixture class for just two inputs. Each pass creates its own target drawing and its own map, so the second result cannot depend on what the first left behind. The source node and the id list are shared, which is reasonable because a clone should only read the source. I back that up after the loop by checking that the source layer still has colour 3.

Each pass also checks that the target has no open objects, as the main test does at its end. Reusing an existing record probably takes a different path from adding a new one, and a record left open there would otherwise be missed. I leave the mangling modes out: their naming rules would have to be checked first, and they answer a different question.

Two comments need to follow. The description at the top should say that a record the destination already has is reused as it is, instead of naming only "0". The comment on the fixture class should mention the new case. I put the new test before the one about the refused owner, so the sentence calling that one the last test remains true.

@@ -1,7 +1,7 @@
 // Wblock clone into a second drawing: the entities and what they own arrive translated,
-// hard references to objects left behind are carried along (records by name, the
-// destination's own "0" reused; other objects cloned into their carried owner), soft ones
-// become null; the context is wblock.
+// hard references to objects left behind are carried along (records by name, one that the
+// destination already has, such as "0", reused as it is; other objects cloned into their
+// carried owner), soft ones become null; the context is wblock.
 #include "CloneTestSupport.h"
 #include "db/AcDbDictionary.h"
 #include "db/AcDbSymbolTables.h"
@@ -11,13 +11,27 @@
 // Tests cloning into a second drawing. The main test builds a source with one reference of each
 // kind, clones two nodes into the target's model space, and then follows the map to check where
 // every reference now points. What the source leaves out of the id list matters as much as what is
-// in it, because hard and soft references to such objects are treated differently. The last test
-// checks that an unsuitable owner is refused.
+// in it, because hard and soft references to such objects are treated differently. The second test
+// clones into a target that already has a layer of the carried name. The last test checks that an
+// unsuitable owner is refused.
 class WblockCloneTest : public CloneTest {
  protected:
   AcDbObjectId cloneOf(const AcDbIdMapping& map, AcDbObjectId key) {
     AcDbIdPair pair(key, AcDbObjectId(), false);
     return map.compute(pair) ? pair.value() : AcDbObjectId();
+  }
+  // Adds a layer with the given colour to the drawing; the record and the table are closed again.
+  AcDbObjectId addLayer(AcDbDatabase* database, const ACHAR* name, Adesk::Int16 color) {
+    AcDbLayerTable* layers = nullptr;
+    EXPECT_EQ(database->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+    auto* record = new AcDbLayerTableRecord();
+    record->setName(name);
+    record->setColorIndex(color);
+    AcDbObjectId id;
+    EXPECT_EQ(layers->add(id, record), Acad::eOk);
+    record->close();
+    layers->close();
+    return id;
   }
   // Closes the table before returning, so a lookup leaves no object open in either drawing.
   AcDbObjectId layerNamed(AcDbDatabase* database, const ACHAR* name) {
@@ -33,17 +47,10 @@
 TEST_F(WblockCloneTest, EntitiesArriveWithTheirRecordsAndReferences) {
   // Source: a layer "Walls", a settings object under the named-object dictionary, a node on
   // "Walls" owning a part, referring to the settings (hard) and linking to a line left behind.
-  AcDbLayerTable* layers = nullptr;
-  ASSERT_EQ(db_->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
-  auto* walls = new AcDbLayerTableRecord();
-  walls->setName(L"Walls");
   // The colour marks this record, so that finding it again in the target proves its fields came
   // along and not just its name.
-  walls->setColorIndex(3);
-  AcDbObjectId wallsId;
-  ASSERT_EQ(layers->add(wallsId, walls), Acad::eOk);
-  walls->close();
-  layers->close();
+  const AcDbObjectId wallsId = addLayer(db_.get(), L"Walls", 3);
+  ASSERT_FALSE(wallsId.isNull());
 
   AcDbDictionary* named = nullptr;
   ASSERT_EQ(db_->getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
@@ -136,6 +143,40 @@
   EXPECT_FALSE(target.isObjectIdsInFlux());
 }
 
+TEST_F(WblockCloneTest, ALayerTheTargetAlreadyHasIsKeptAsItIs) {
+  // The two layers differ in colour, so the colour tells whose settings the target ends up with.
+  const AcDbObjectId wallsId = addLayer(db_.get(), L"Walls", 3);
+  ASSERT_FALSE(wallsId.isNull());
+  const AcDbObjectId node = append(new CloneNode());
+  with<CloneNode>(node, AcDb::kForWrite, [&](CloneNode* n) { n->setLayer(wallsId); });
+  AcDbObjectIdArray ids;
+  ids.append(node);
+
+  // The host handles kDrcReplace as kDrcIgnore, so both must give the same outcome.
+  for (const AcDb::DuplicateRecordCloning drc : {AcDb::kDrcIgnore, AcDb::kDrcReplace}) {
+    SCOPED_TRACE(drc == AcDb::kDrcIgnore ? "kDrcIgnore" : "kDrcReplace");
+    AcDbDatabase target;
+    const AcDbObjectId targetWalls = addLayer(&target, L"Walls", 5);
+    ASSERT_FALSE(targetWalls.isNull());
+    AcDbIdMapping map;
+    ASSERT_EQ(db_->wblockCloneObjects(ids, target.modelSpaceId(), map, drc), Acad::eOk);
+
+    EXPECT_EQ(layerNamed(&target, L"Walls"), targetWalls);
+    with<AcDbLayerTableRecord>(targetWalls, AcDb::kForRead,
+                               [](AcDbLayerTableRecord* r) { EXPECT_EQ(r->colorIndex(), 5); });
+    with<CloneNode>(cloneOf(map, node), AcDb::kForRead,
+                    [&](CloneNode* n) { EXPECT_EQ(n->layerId(), targetWalls); });
+    // The pair leads to the target's layer, but no copy was made.
+    AcDbIdPair wallsPair(wallsId, AcDbObjectId(), false);
+    ASSERT_TRUE(map.compute(wallsPair));
+    EXPECT_EQ(wallsPair.value(), targetWalls);
+    EXPECT_FALSE(wallsPair.isCloned());
+    EXPECT_EQ(cadhost::db::openObjectCount(&target), 0);
+  }
+  with<AcDbLayerTableRecord>(wallsId, AcDb::kForRead,
+                             [](AcDbLayerTableRecord* r) { EXPECT_EQ(r->colorIndex(), 3); });
+}
+
 TEST_F(WblockCloneTest, AnOwnerThatIsNoBlockRecordRefusesPrimaryClones) {
   const AcDbObjectId node = addNodeWithPart(1);
   AcDbDatabase target;
